Keep the race report aligned when a text it prints is short. Today the race header line closes up when a summary ends early, and a rating line with an empty or one-byte prediction mark pulls the rest mark to the left. A horse name, course name or track text that ends in the middle of a double-byte character is also printed with its stray first byte, which can garble what follows. Missing bytes, and such a stray byte, should show as blanks, so that each of these fields fills its usual width. Complete fields must print exactly as now.

The report is a fixed-column text in Shift-JIS, so a reader finds a value by its byte position. `put_name_field` already respects that: a name shorter than `kNameBytes` is followed by blanks up to 18 bytes. The race header line and the marks do not get the same treatment. They go through `put`, which copies whatever bytes the text holds and returns the position right after them, so a short text simply makes the line shorter.

In `put_race_header_line` this concerns each value taken from a summary: course name, distance, track text, year, meeting number, meeting day, month, day and start time. The accessors return views cut to what the summary holds, so a summary that ends early gives short or empty views. A summary is meant to be 113 bytes long, so this probably happens only with damaged input. That is still the case in which a line that keeps its shape helps the reader most.

For marks, `put_mark` has a fast path for exactly two bytes and otherwise copies the string as it is. With an empty prediction mark, the two blanks before it and the two blanks before the rest mark meet, and the rest mark moves left. In the file form, where every value lies between 10.0 and 99.9, the prediction mark belongs at bytes 69 and 70 and the rest mark at bytes 73 and 74. Today an empty prediction mark puts the rest mark at bytes 71 and 72, and the line has 72 bytes instead of 74.

The second half of the problem is a character cut in two. Take a horse name whose line ends after five bytes: 0x83 0x41, 0x83 0x43, then a lone 0x83. `put_name_field` copies all five bytes and adds 13 blanks. The count of 18 is right, but the last 0x83 is a lead byte, so a program that reads Shift-JIS pairs it with the blank after it or shows a replacement character. With the new code the field holds the two whole characters and 14 blanks.

The race header line shows the worse form of this. Suppose this race's summary ends at byte 20, after three of the four track bytes: 0x8E 0xC5 and a lone 0x8D. The closing bracket follows directly, and it starts with 0x81, so 0x8D 0x81 reads as one double-byte character and the bracket is lost. The distance is empty as well, so `Ｍ` comes right after the two blanks. With the new code the distance is four blanks, the track is its one whole character and two blanks, and the bracket is intact.

I want a single helper for all of this, `put_field`, which takes a text and a width, copies what fits in whole characters and fills the rest with blanks. Blanks go on the right for digits too. A short view has lost its last bytes, so a distance cut to `16` should print as `16` and two blanks, with the digits where they stood in the record. Right-aligning it would make it look like a complete smaller number.

To drop the stray byte I considered `cut_whole_chars` from the Shift-JIS helpers. Its description promises a start that does not end inside a character, but `sjis_char_length` treats a lead byte at the very end as a character of its own. I would have to check which of the two rules applies to a text that already ends in half a character. A small local function avoids the question: it finds where the last character starts and drops that character if it is a single lead byte.

That function cannot judge by the last byte alone, because second bytes may lie in the lead-byte range too. The name ending 0x83 0x93 is complete although 0x93 could start a character. So the last byte serves only as a quick test: if it is outside the range, the text is returned at once, which covers plain digits. Otherwise the function walks from the start with `sjis_char_length`. That is at most 18 bytes for a name, which is a small cost, and `put_field` still copies a full field with one `memcpy` of its width.

Marks need one distinction. A mark wider than two bytes is printed whole today, and the buffer sizes explicitly allow for what marks add, so I keep that and pad only marks below two bytes. A mark consisting of a single lead byte becomes two blanks through the same helper. The fast path for two-byte marks stays as it is.

Padding writes bytes that a mark's own size does not account for, so `kLineRoom` has to cover them. The widest rating line is one blank, ten bytes for the runner number, a point, 18 bytes of name, seven values of two blanks and six bytes, a blank, ten bytes of rank, and two marks with two blanks each. That comes to 105 bytes, below the 128 available. I want this sum in a `static_assert` built from the room constants of the number pictures, so a later widening of a picture that takes the line past `kLineRoom` fails at compile time. The header has always been sized for whole fields, so padding cannot make it longer than was planned for.

For the widths in the race header line I use the lengths in `summary_field`, since these are the same layouts that the accessors cut by. Writing 4, 2 or 5 at each call would create a second copy of the layout that could drift. `summary_field` comes from the record layout header, which currently arrives through another include, so this file should include it directly. With whole summaries, the order of texts and marks gives the same bytes as before.

Tests should pin down the short cases and leave the existing expectations alone. A summary cut at byte 20 should give a race header line exactly as long as the whole summary does, with the closing bracket intact. An empty prediction mark should leave a 74-byte file line with the rest mark at bytes 73 and 74. The five-byte name should give four bytes and 14 blanks, in the rating line and the place-rate line alike. A complete 18-byte name ending in 0x83 0x93 should come through unchanged, because that is the case a careless check of the last byte would break.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/sjis.h"
+#include "predictor/race/record_layout.h"
 #include "predictor/scoring/number_pictures.h"
 #include "predictor/scoring/summary_fields.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 18;
+constexpr std::size_t kMarkBytes = 2;  // the column of a mark: one double-byte character
+
+// The text without a lead byte left alone at its end, as a cut inside a double-byte character leaves it.
+// Second bytes can lie in the range of lead bytes too, so a last byte in that range is judged by walking
+// the characters from the start.
+std::string_view whole_chars(std::string_view text) {
+  if (text.empty() || !is_sjis_lead_byte(static_cast<unsigned char>(text.back()))) return text;
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < text.size(); next += sjis_char_length(text, next)) last = next;
+  return last + 1 == text.size() ? text.substr(0, last) : text;
+}
 
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -24,34 +36,45 @@
   return at + N - 1;
 }
 
-// A mark: nearly always one double-byte character, copied as such.
+// A text in a field of `width` bytes: what fits of it in whole characters, then blanks up to the width,
+// so that what follows stays in place.
+char* put_field(char* at, std::string_view text, std::size_t width) {
+  const std::string_view whole = whole_chars(text.substr(0, width));
+  if (whole.size() == width) {
+    std::memcpy(at, whole.data(), width);
+  } else {
+    whole.copy(at, whole.size());
+    std::memset(at + whole.size(), ' ', width - whole.size());
+  }
+  return at + width;
+}
+
+// A mark: nearly always one double-byte character, copied as such. A shorter one is filled with blanks
+// to the width of its column, a longer one is written whole.
 char* put_mark(char* at, const std::string& mark) {
   if (mark.size() == 2) {
     std::memcpy(at, mark.data(), 2);
     return at + 2;
   }
+  if (mark.size() < kMarkBytes) return put_field(at, mark, kMarkBytes);
   return put(at, mark);
 }
 
 // The horse name field, all 18 bytes; a name cut short by a short line is filled with blanks so the
-// columns after it stay in place.
-char* put_name_field(char* at, const Runner& runner) {
-  const std::string_view name = runner.horse_name;
-  if (name.size() >= kNameBytes) {
-    std::memcpy(at, name.data(), kNameBytes);
-  } else {
-    std::memcpy(at, name.data(), name.size());
-    std::memset(at + name.size(), ' ', kNameBytes - name.size());
-  }
-  return at + kNameBytes;
-}
+// columns after it stay in place, and half a character at its end is blanked too.
+char* put_name_field(char* at, const Runner& runner) { return put_field(at, runner.horse_name, kNameBytes); }
 
 // A rating or score in its column: two blanks, then the one-decimal picture.
 char* put_value_column(char* at, float value) { return put_one_decimal(put(at, "  "), value); }
 
-// Room for any line of a block but for what its marks add: the longest rating line with every picture at
-// its widest, the header with every summary field whole.
+// Room for any line of a block but for what marks wider than their column add: the longest rating line
+// with every picture at its widest and both mark columns filled, the header with every summary field at
+// its whole width.
 constexpr std::size_t kLineRoom = 128;
+// The rating line: blank, runner, point, name, seven values, blank, rank, two marks.
+static_assert(1 + kTwoDigitsRoom + 1 + kNameBytes + 7 * (2 + kOneDecimalRoom) + 1 + kTwoDigitsRoom +
+                  2 * (2 + kMarkBytes) <=
+              kLineRoom);
 
 char* put_race_header_line(char* at, std::string_view race_one_summary, std::string_view race_summary,
                            int race_number) {
@@ -59,15 +82,20 @@
                            year_mark = sjis("年 "), meeting_mark = sjis(" 回 "), day_mark = sjis(" 日目  "),
                            month_mark = sjis("月"), day_of_month_mark = sjis("日"), start_mark = sjis(" 発走］");
   std::string_view one = race_one_summary, race = race_summary;
-  at = put(put(put(at, open), summary::course_name(one)), " ");
-  at = put(put_race_number(at, race_number), race_mark);
-  at = put(put(put(at, "  "), summary::distance(race)), metre_mark);
-  at = put(put(put(at, " "), summary::track_text(race)), close);
-  at = put(put(put(put(at, " '"), summary::year(one)), " "), year_mark);
-  at = put(put(put(at, summary::meeting_number(one)), meeting_mark), summary::meeting_day(one));
-  at = put(put(put(at, day_mark), summary::month(one)), month_mark);
-  at = put(put(at, summary::day(one)), day_of_month_mark);
-  return put(put(put(put(at, "  "), open), summary::start_time(race)), start_mark);
+  // Every summary field takes its whole width, so a summary that ends early leaves blanks in the line
+  // instead of closing it up.
+  at = put_field(put(at, open), summary::course_name(one), summary_field::kCourseName.len);
+  at = put(put_race_number(put(at, " "), race_number), race_mark);
+  at = put_field(put(at, "  "), summary::distance(race), summary_field::kDistance.len);
+  at = put_field(put(put(at, metre_mark), " "), summary::track_text(race), summary_field::kTrack.len);
+  at = put_field(put(put(at, close), " '"), summary::year(one), summary_field::kYear.len);
+  at = put(put(at, " "), year_mark);
+  at = put_field(at, summary::meeting_number(one), summary_field::kMeetingNumber.len);
+  at = put_field(put(at, meeting_mark), summary::meeting_day(one), summary_field::kDayNumber.len);
+  at = put_field(put(at, day_mark), summary::month(one), summary_field::kMonth.len);
+  at = put_field(put(at, month_mark), summary::day(one), summary_field::kDay.len);
+  at = put(put(put(at, day_of_month_mark), "  "), open);
+  return put(put_field(at, summary::start_time(race), summary_field::kStartTime.len), start_mark);
 }
 
 // The rating line in its window form: one blank, then the file's line.
